On a double-width line (not double-height), the VT100 emulator gives each character a cell two columns wide but draws the glyph at its ordinary width. The text looks spaced out rather than widened, and horizontal line-drawing characters leave gaps between cells. When the view is scrolled so that it starts in the middle of such a cell, the visible half is usually empty.

Characters on double-width lines should fill their double cells: twice as wide and no taller. Colours and cell positions must stay as they are, and normal and double-height lines must look as they do now.

The cell geometry already treats double-width rows as doubled. `GeometryOf` returns `2 * t->CharWidth()` as the cell width for any row that is not `laNormal`, and `DrawRuns` fills `CharWidths` with that width, so each glyph advances by a whole double cell. What is missing is the glyph itself. An advance only says where the next character starts and does not make the current one any wider.

Double-height rows avoid the problem because `DrawRuns` doubles the font's height for them. A font at twice the height also has glyphs about twice as wide, so those glyphs suit a cell of `2 * CharWidth`. The `doubleHeight` test leaves out `laDblWidth`, and rightly so, because that row is still only one `CharHeight` tall. The double-width row therefore combines a single-size font with a double advance.

Take `CharWidth` 8, `CharHeight` 16, `OriginCol` 1 and the text "AB" in cells 1 and 2 of a double-width row. Today the opaque rectangle covers x 0 to 32 and the advances are 16 and 16. The A occupies roughly x 0 to 8 and the B roughly 16 to 24, and the right half of each cell is bare paper. For a letter this is merely ugly. For a horizontal line-drawing glyph it turns a continuous rule into dashes.

The second example is worse. With `OriginCol` 4, `GeometryOf` gives first cell 2 at x -8, because column 4 is the right half of that cell. The glyph is drawn from x -8 to about 0, which is outside the view, and the visible half of the cell, x 0 to 8, holds only paper. A user who scrolls sideways by one column sees the first character vanish instead of being cut in half.

The obvious small remedy would be to ask the font for wider glyphs, but `TFont` has a height and no width, and `ExtTextOut` takes only advances. Doubling the height for `laDblWidth` as well would give the right width, but the glyphs would be twice as tall as the row. I could then squash a double-height rendering vertically, but shrinking an image by half can lose thin horizontal strokes, and those are exactly what line drawing consists of. Enlarging sideways loses nothing.

So I draw the text of a double-width piece on a `TBitmap` in single-width cells, and then use `StretchDraw` to place that image over the double cells. `TCanvas` and `TBitmap` already offer everything this needs. The piece keeps the font, text colour and paper that the loop has just set on the terminal's canvas, because the image's canvas is given the same font and brush.

The geometry is the right place to record the difference. `RowGeometry` gains `GlyphW`, the advance at which the font draws a glyph. It equals `W` for normal rows and for double-height rows, and is half of `W` for `laDblWidth`. `Stretched` simply compares the two. `W`, `First` and `X0` keep their present values, so any code that places cells or fills their background from this geometry gets the same rectangles as before.

`CharWidths` is then filled with `GlyphW` instead of `W`. On a normal row both are `CharWidth`, and on a double-height row both are twice `CharWidth`, so those advances do not change. On a double-width row the advances become single, which is what the image needs. I do not want a second widths buffer, since all pieces of one row share the same advance.

The choice between the two ways of drawing goes into a small local class, `RowText`, so the loop in `DrawRuns` still hands over one piece at a time. Its direct path makes the same `ExtTextOut` call as today, with `GlyphTop`, the opaque fill and the clipping of lone halves. The stretched path handles only the unclipped, single-height band, where the glyphs start at the top of the row, so it can draw at y 0 of the image.

With the new code, "AB" at `OriginCol` 1 is drawn on an image 16 by 16 pixels with advances 8 and 8. That image is stretched over x 0 to 32, so the A covers about 0 to 16 and the B about 16 to 32. With `OriginCol` 4, the glyph of cell 2 covers x -8 to 8, and its right half appears in the view where there was only paper. The cell rectangles are the same in both cases.

Stretching may smooth the pixels, and I have not confirmed how `StretchDraw` treats the border of the image. If it blends the outermost pixels with what lies beneath them, old screen content could show through at the ends of a piece. I therefore fill the cells with the canvas's brush before placing the image, so any blending happens between paper and paper.

That fill also gives a cheap exit. When a piece consists only of spaces, the paper is all there is to see, so no image is made. Otherwise the image is created on first use and reused for later pieces of the same row, and is resized only when the piece's size differs. Normal and double-height rows hold just a null pointer. I keep the image local to one `DrawRuns` call, because its size follows the text and it has no value once the row is drawn.

One visible consequence is that a glyph reaching past the last cell of its piece is now cut at the edge of the image on double-width rows. Today the unclipped call could let such a glyph spill into the neighbouring cell. I think cutting it is acceptable, since text on a terminal should stay in its cells. Underline and strikethrough need no special handling, because the loop sets the pen and draws them on the terminal's canvas after the text.

A test should put a horizontal line-drawing character, or a solid block if the font has one, on a double-width row and check that the right half of its cell contains the text colour. A second case should set an even `OriginCol` and look for ink in the first visible half cell. It is also worth pinning that a blank piece shows its paper over the full double width, and that a normal row and a double-height pair give the same pixels as before. Tests should avoid exact pixel columns inside stretched glyphs, as these depend on the installed font and the scaling.

@@ -1,6 +1,8 @@
 // The VT100 emulator's painting: rows of the buffer drawn run by run through the
-// char-set map on the terminal's canvas, in the terminal's cell geometry.
+// char-set map on the terminal's canvas, in the terminal's cell geometry. The text of
+// double-width rows is drawn off screen at single width and stretched over its cells.
 #include <algorithm>
+#include <memory>
 
 #include "platform/vcl/SysUtils.h"
 #include "terminal/AdTerminal.h"
@@ -38,18 +40,24 @@
   return c;
 }
 
-// Where the cells of a row lie: W pixels each, cell First at X0.
+// Where the cells of a row lie: W pixels each, cell First at X0. The font draws the glyphs GlyphW
+// pixels apart; where that is less than W, the drawn text is stretched sideways to fill its cells.
 struct RowGeometry {
-  int W, First, X0;
+  int W, First, X0, GlyphW;
+  bool Stretched() const { return GlyphW != W; }
 };
 
 // Normal rows have one cell per screen column, with cell OriginCol at x 0. Doubled rows have cells
 // two columns wide. For example, OriginCol 3 gives first cell 2 at x 0, while OriginCol 4 also
 // gives cell 2 but at x -CharWidth, because column 4 is its right half.
 RowGeometry GeometryOf(const TAdCustomTerminal* t, uint8_t lineAttr) {
-  if (lineAttr == laNormal) return {t->CharWidth(), t->OriginCol, 0};
+  const int w = t->CharWidth();
+  if (lineAttr == laNormal) return {w, t->OriginCol, 0, w};
+  // A double-height row's font is twice as high, which makes its glyphs twice as wide as well. A
+  // double-width row keeps the single height, so its font only gives glyphs of single width.
+  const int glyphW = lineAttr == laDblWidth ? w : 2 * w;
   // An even first column starts the view in the middle of a double cell.
-  return {2 * t->CharWidth(), (t->OriginCol - 1) / 2 + 1, t->OriginCol % 2 == 0 ? -t->CharWidth() : 0};
+  return {2 * w, (t->OriginCol - 1) / 2 + 1, t->OriginCol % 2 == 0 ? -w : 0, glyphW};
 }
 
 // Where a row's glyphs lie (GlyphTop to GlyphBottom) and the band it paints
@@ -73,6 +81,63 @@
   if (lineAttr == laDblHeightBottom) return {top - h, top + h, top, top + h, true};
   return {top, top + h, top, top + h, false};
 }
+
+// Puts the pieces of one row's text on the canvas, each in the font and on the brush's paper that
+// the canvas has at the time. A font has a height but no width of its own, so glyphs that are
+// twice as wide and no taller are made by stretching an image of the single-width text.
+class RowText {
+ public:
+  RowText(TCanvas* canvas, const RowGeometry& g, const RowBand& band) : canvas_(canvas), g_(g), band_(band) {}
+
+  // Draws a piece of count characters over the rectangle of its cells. The advances are GlyphW
+  // each, at least count of them.
+  void Draw(const TRect& cells, int count, const String& text, const int* advances) {
+    if (g_.Stretched())
+      DrawStretched(cells, count, text, advances);
+    else
+      DrawDirect(cells, text, advances);
+  }
+
+ private:
+  // ETO_OPAQUE fills the cell rectangle with the paper brush. Lone halves are also clipped to
+  // their own row, while their glyphs start at GlyphTop, which for a bottom half is one row
+  // higher.
+  void DrawDirect(const TRect& cells, const String& text, const int* advances) {
+    canvas_->ExtTextOut(cells.Left, band_.GlyphTop, band_.Clipped ? ETO_OPAQUE | ETO_CLIPPED : ETO_OPAQUE, &cells,
+                        text, advances);
+  }
+
+  // With CharWidth 8, three characters are drawn on an image 24 pixels wide, which is then
+  // stretched over their 48 pixels of cells. Only single-height rows come here, so the glyphs
+  // start at the top of the cells.
+  void DrawStretched(const TRect& cells, int count, const String& text, const int* advances) {
+    // The paper goes under the image too, so that smoothing at the image's edges cannot let the
+    // old contents of the canvas through.
+    canvas_->FillRect(cells);
+    // Blanks show nothing but the paper.
+    if (text.find_first_not_of(' ') == String::npos) return;
+    const TRect whole{0, 0, count * g_.GlyphW, cells.Height()};
+    TCanvas* target = ImageCanvas(whole.Width(), whole.Height());
+    target->ExtTextOut(0, 0, ETO_OPAQUE, &whole, text, advances);
+    canvas_->StretchDraw(cells, image_.get());
+  }
+
+  // The canvas of the image in the given size, with the font and brush of the row's canvas. The
+  // image is made for the first piece that needs it and serves the row's later ones.
+  TCanvas* ImageCanvas(int width, int height) {
+    if (!image_) image_ = std::make_unique<TBitmap>();
+    if (image_->Width() != width || image_->Height() != height) image_->SetSize(width, height);
+    TCanvas* target = image_->Canvas();
+    target->SetFont(canvas_->Font());
+    target->SetBrush(canvas_->Brush());
+    return target;
+  }
+
+  TCanvas* canvas_;
+  RowGeometry g_;
+  RowBand band_;
+  std::unique_ptr<TBitmap> image_;
+};
 
 }  // namespace
 
@@ -298,9 +363,11 @@
   const size_t cols = static_cast<size_t>(b->ColCount());
   if (paint_.TextBuf.size() < cols + 1) paint_.TextBuf.resize(cols + 1);
   if (paint_.CharWidths.size() < cols) paint_.CharWidths.resize(cols);
-  // Every glyph advances exactly one cell width (doubled on doubled rows), so each character lands
-  // on its cell whatever the font's own widths.
-  std::fill(paint_.CharWidths.begin(), paint_.CharWidths.begin() + static_cast<std::ptrdiff_t>(cols), g.W);
+  // Every glyph advances by exactly GlyphW, so each character lands on its cell whatever the font's
+  // own widths. That is the cell width, except on double-width rows, where it is half of it and
+  // the stretching makes up the rest.
+  std::fill(paint_.CharWidths.begin(), paint_.CharWidths.begin() + static_cast<std::ptrdiff_t>(cols), g.GlyphW);
+  RowText rowText(canvas, g, band);
   const auto* chars = static_cast<const char*>(b->GetLineCharPtr(row));
   String fontName, glyphs;
   while (runs) {
@@ -332,15 +399,14 @@
       TFont* f = canvas->Font();
       f->SetColor(c.Text);
       f->CharSet = t->Font()->CharSet;
-      // Double-height rows double the chosen font's height, for example 16 to 32.
+      // Double-height rows double the chosen font's height, for example 16 to 32. Double-width rows
+      // keep it, and RowText widens their glyphs.
       if (doubleHeight) f->SetHeight(2 * f->Height());
-      const TRect cell{left, band.Top, right, band.Bottom};
+      const TRect cells{left, band.Top, right, band.Bottom};
       const AnsiString bytes(glyphs.data(), glyphs.size());
-      // ETO_OPAQUE fills the cell rectangle with the paper brush. Lone halves are also clipped to
-      // their own row, while their glyphs start at GlyphTop, which for a bottom half is one row
-      // higher.
-      canvas->ExtTextOut(left, band.GlyphTop, band.Clipped ? ETO_OPAQUE | ETO_CLIPPED : ETO_OPAQUE, &cell,
-                         fontName == kPcFont ? Cp437ToUtf8(bytes) : AnsiToUtf8(bytes), paint_.CharWidths.data());
+      const String text = fontName == kPcFont ? Cp437ToUtf8(bytes) : AnsiToUtf8(bytes);
+      // The canvas has the piece's font and paper by now, which RowText draws with.
+      rowText.Draw(cells, len, text, paint_.CharWidths.data());
       canvas->Pen()->SetColor(c.Text);
       // The underline sits two pixels above the glyphs' bottom. On a lone top half it falls in the
       // unpainted row, and Shows skips it.
